The Hub tab tests say too little about starting and recovering. The status row test begins with a Hub that already runs, so the Start button is not followed from a stopped Hub to a running one, nor through a start that nothing answers or whose command is missing. The login switch test ends at the failed write, and the port field test ends at the refused text, so neither shows that the next attempt works. Please cover these cases, and a few more spellings of the port. The present checks must stay as they are.

The status row test scripts a Hub that answers `/api` and lists two apps, points the Hub state at it, and refreshes before the tab is built. Its own comment says that the tab therefore starts with "Running" and two apps. That is a good starting point for Stop, but it means that the way up is not what this test looks at. A tab that draws a running Hub correctly at construction, yet misses the change from stopped to running, would get past that opening.

Two other tests end at a failure. The login item test sets `writesFail`, clicks, and sees the switch off with a visible message beginning "Could not write". The port test presses Return on "4o02" and sees that 4001 stays. Both outcomes matter, but a user then tries again, and neither test does. A switch or a field that got stuck after its first refusal would go unnoticed.

The Start path needs three cases because `HubState` distinguishes them. A start can be followed by a Hub that answers, it can be launched without anything answering, or it can fail to launch because the command is not on PATH. The declared contract says that in the second case a second look comes before `problem()` is set, and that in the third nothing is launched and `problem()` says so. Each case gets its own test function, so that a failure names the case directly.

For the successful start, I build the tab while the fixture's port refuses and before any refresh. The row should then read "Stopped", the count "0" and the button "Start". Only after that do I point the Hub state at the scripted `FakeHub` and click. With the two-app listing, the same three widgets must move to "Running", "2" and "Stop". The existing test reaches its running state through an awaited `refresh()`, whereas here the click itself has to bring it about.

These final values are polled with `QTRY_COMPARE`. The refresh after a start is delayed and asynchronous, and the apps are listed only after the probe, so the status text may change before the count does. Comparing the count directly after the status text could therefore fail on a correct program. I also wait until `isChanging()` is false, so that the confirming refresh has ended before the local `FakeHub` and the tab go away.

For the launch itself, I check that exactly one launch is recorded and that its arguments contain "start". I do not require "start" to be the last argument, and I do not compare the program path. The contract only says that "zandrel hub start" is run, and the exact form of the command line is probably the Hub state's own business. A check on argument order would tie this page's test to a detail that the page does not decide.

The unanswered start needs no fake server at all, because the fixture's port refuses every connection. After the click I wait for `problem()` to hold a value and then for `isChanging()` to become false. At that point `isRunning()` must be false, the button must still offer "Start" and the count must be "0". I leave the wording of the problem alone, since only its presence follows from the contract. I also leave the status text unchecked here, because the row may well show more than "Stopped" once a reason is known.

The missing command uses the recording platform's `missingCommands` list with "zandrel" in it. After the click, `launches` must be empty and `problem()` must hold a value straight away, since no delayed refresh should be involved. That is why this test checks `isChanging()` directly instead of polling it. A change that counted a command as in flight before looking it up would show here.

The scripted answers for the probe and the two-app listing are now needed twice, so they move into a small static helper, `scriptHubWithTwoApps`, beside `text`. The existing status test calls it and receives the same two replies with the same JSON bodies. The alternative is to add the successful start to the end of the existing test, but that test finishes with the reveal button and already goes through several states. A separate function starts from a tab that has never seen a running Hub, which is the state in question.

For the login switch, I continue in the same test, directly after the check on the error label. First I check that the failed write left no file at the path, so that the switch being off agrees with the disk. Then I set `writesFail` back to false and click once more. The switch must be on and the file must hold `loginItemContents()`. Continuing in place also keeps the failing click where it is, with the same history behind it, instead of moving it to a fresh tab.

A second `HubSettingsTab` opened after that retry must show the switch on. The first tab could show the right state simply because it was clicked, while a new tab has to take it from the file. I do not check that the error label disappears after the successful retry. That is probably what happens, but the contract I rely on does not state it, and it still has to be checked before a test may depend on it.

The port field gets the same treatment. With 4001 in force and "4o02" refused, the present test stops. Now "4002" is set next, the port must still be 4001 before the key, and Return must make it 4002. A second tab is then built from the same context, and its field must read "4002". This shows that the field takes its initial text from the Hub state's current port and not from the value with which the fixture began.

The port rule table gains one accepted spelling and four refused ones. `parsePort` is declared to take an optional sign followed by decimal digits only. So "03457" gives 3457, while "3457 " with a trailing space, "++3457", "3457.0" and "0x1F" give an empty optional. The neighbouring rows cover a letter, a lone sign and an empty text, but a parser that trimmed the end or accepted a base prefix could still satisfy those. I leave out a negative number, because whether it ought to be accepted is a question for the rule itself and not for this work.

Everything rests on members that the tab, the Hub state and the recording platform already offer, so no include is needed. The comment at the top of the file describes the status row in general terms, and I extend it to name starting, stopping and a failing start. The present checks keep their values and their order. What the new cases pin down is that the switch and the field still work after a refusal, and that the status row follows the Hub up as well as starting from a running one.

@@ -1,5 +1,6 @@
 // The Settings page's frame and its Hub tab: the port rule, the login item (its two texts, writing
-// and removing it, and a switch that tells the truth), the status row and the data rows.
+// and removing it, and a switch that tells the truth), the status row (starting, stopping, and a start
+// that fails) and the data rows.
 
 #include "AsyncTest.h"
 #include "MultiTest.h"
@@ -33,6 +34,15 @@
     Q_OBJECT
 
     QString text(QWidget& in, const char* name) { return in.findChild<QLabel*>(QLatin1String(name))->text(); }
+
+    // Scripts a Hub that answers the probe and lists two apps.
+    static void scriptHubWithTwoApps(FakeHub& hub)
+    {
+        hub.on("GET", "/api", ScriptedReply::json("{}"));
+        hub.on("GET",
+               "/api/apps",
+               ScriptedReply::json("[{\"id\":\"a\",\"name\":\"A\"},{\"id\":\"b\",\"name\":\"B\"}]"));
+    }
 
 private Q_SLOTS:
     void init() { setUp(Hub::Refusing); }
@@ -68,6 +78,13 @@
         QTest::newRow("sign only") << u"-"_s << std::optional<int>();
         QTest::newRow("empty") << u""_s << std::optional<int>();
         QTest::newRow("beyond any port") << u"99999999999999"_s << std::optional<int>();
+        // Leading zeros are digits like any other; the number stays decimal.
+        QTest::newRow("leading zero") << u"03457"_s << std::optional(3457);
+        // One sign at most, then decimal digits up to the very end.
+        QTest::newRow("trailing space") << u"3457 "_s << std::optional<int>();
+        QTest::newRow("two signs") << u"++3457"_s << std::optional<int>();
+        QTest::newRow("fraction") << u"3457.0"_s << std::optional<int>();
+        QTest::newRow("hexadecimal") << u"0x1F"_s << std::optional<int>();
     }
     void portRule()
     {
@@ -94,6 +111,14 @@
         QTest::keyClick(field, Qt::Key_Return);
         // An unparsable value on Return leaves the last good port, 4001, in place.
         QCOMPARE(hubState->port(), 4001);
+        // The refusal does not stick: the next good text applies, again on Return.
+        field->setText(u"4002"_s);
+        QCOMPARE(hubState->port(), 4001);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(hubState->port(), 4002);
+        // A tab opened afterwards starts with the port now in force.
+        HubSettingsTab reopened(context());
+        QCOMPARE(reopened.findChild<QLineEdit*>(u"portField"_s)->text(), u"4002"_s);
     }
 
     void loginItemTexts()
@@ -184,15 +209,26 @@
         QVERIFY(!toggle->isChecked());
         auto* error = tab.findChild<QLabel*>(u"loginItemError"_s);
         QVERIFY(error->isVisible() && error->text().startsWith(u"Could not write"_s));
+        // The switch agrees with the disk: the failed write left no file.
+        QVERIFY(!QFile::exists(path));
+
+        // Once writing works again, the next click turns the switch on and writes the login item.
+        platform->writesFail = false;
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QFile retried(path);
+        QVERIFY(retried.open(QIODevice::ReadOnly));
+        QCOMPARE(retried.readAll(), platform->loginItemContents());
+        // A tab that was never clicked reads the same state from the file.
+        HubSettingsTab reopened(context());
+        reopened.show();
+        QVERIFY(reopened.findChild<ui::ToggleSwitch*>(u"startAtLogin"_s)->isChecked());
     }
 
     void statusRowFollowsTheHubAndTheDataRows()
     {
         FakeHub hub;
-        hub.on("GET", "/api", ScriptedReply::json("{}"));
-        hub.on("GET",
-               "/api/apps",
-               ScriptedReply::json("[{\"id\":\"a\",\"name\":\"A\"},{\"id\":\"b\",\"name\":\"B\"}]"));
+        scriptHubWithTwoApps(hub);
         hubState->setPort(hub.port());
         // The refresh completes before the tab is built, so the tab starts with "Running" and two
         // apps.
@@ -219,6 +255,62 @@
         // Reveal opens the .zandrel folder in the home directory.
         QCOMPARE(platform->revealedFolders, QStringList{home->filePath(u".zandrel"_s)});
     }
+
+    void startBringsTheStatusRowUp()
+    {
+        FakeHub hub;
+        scriptHubWithTwoApps(hub);
+        HubSettingsTab tab(context());
+        tab.show();
+        // Nothing has refreshed yet, so the tab opens on a stopped Hub.
+        QCOMPARE(text(tab, "statusText"), u"Stopped"_s);
+        QCOMPARE(text(tab, "appCount"), u"0"_s);
+        auto* button = tab.findChild<QPushButton*>(u"startStopButton"_s);
+        QCOMPARE(button->text(), u"Start"_s);
+
+        // The refresh after the start finds a Hub that answers.
+        hubState->setPort(hub.port());
+        button->click();
+        QCOMPARE(platform->launches.size(), qsizetype(1));
+        QVERIFY(platform->launches.last().arguments.contains(u"start"_s));
+        // Each is waited for: the apps are listed only after the probe was answered.
+        QTRY_COMPARE(text(tab, "statusText"), u"Running"_s);
+        QTRY_COMPARE(button->text(), u"Stop"_s);
+        QTRY_COMPARE(text(tab, "appCount"), u"2"_s);
+        QTRY_VERIFY(!hubState->isChanging());
+        QVERIFY(!hubState->problem().has_value());
+    }
+
+    void startThatNothingAnswersIsAProblem()
+    {
+        HubSettingsTab tab(context());
+        tab.show();
+        auto* button = tab.findChild<QPushButton*>(u"startStopButton"_s);
+        // The fixture's port keeps refusing, so the command is launched but no Hub comes up.
+        button->click();
+        QCOMPARE(platform->launches.size(), qsizetype(1));
+        // Waited for, because a second look comes before the problem is reported.
+        QTRY_VERIFY(hubState->problem().has_value());
+        QTRY_VERIFY(!hubState->isChanging());
+        QVERIFY(!hubState->isRunning());
+        // The row still offers Start, for another try.
+        QCOMPARE(button->text(), u"Start"_s);
+        QCOMPARE(text(tab, "appCount"), u"0"_s);
+    }
+
+    void startWithoutTheCommandLaunchesNothing()
+    {
+        platform->missingCommands = QStringList{u"zandrel"_s};
+        HubSettingsTab tab(context());
+        tab.show();
+        auto* button = tab.findChild<QPushButton*>(u"startStopButton"_s);
+        button->click();
+        // Known at once: nothing was launched, so there is no refresh to wait for.
+        QVERIFY(platform->launches.isEmpty());
+        QVERIFY(hubState->problem().has_value());
+        QVERIFY(!hubState->isChanging());
+        QCOMPARE(button->text(), u"Start"_s);
+    }
 };
 
 ZANDREL_TEST(TestHubSettings)
